When step 1 cannot write one of its work files, or cannot read the source picture again during the accept, it shows a message and abandons the operation. A full disk or a disconnected drive is often put right in a moment, yet the user then has to repeat the open, the paste or the accept. For the pasted picture, the working copy, the reload at accept and the accepted picture, let the user choose to try the failed step again or cancel. Cancelling should be the preselected answer and should end the operation as the failure does today.

Four file steps in step 1 share one pattern: saving the pasted picture, saving the working copy in `Start_Picture`, loading `Source_Path` again in `Accept`, and saving the accepted picture. Each calls `imaging::save_bmp` or `imaging::load` once, and when the result is false it calls `Tell` and goes straight into its cleanup. `Tell` gives the user a message to acknowledge but no say in what happens next, so one failed attempt ends the whole operation.

That is harsh for these particular failures. A save into a work file fails when the disk is full or the folder cannot be written, and the reload fails when the picture's drive or share is away. The user can often put that right while the message is still on the screen. The cost of giving up is highest at the last save in `Accept`, which comes after `Apply_Mask` on a picture that has already been rebuilt, so all that work is thrown away for one failed write.

I want the failure to become a question with Retry and Cancel. `platform::message_box` already supports this: it takes `Buttons::RetryCancel` and a preselected button, and it returns an `Answer`. It also goes through the installed `Dialogs` implementation, so scripted tests keep control of it. The language texts can stay as they are, because the existing numbers already say what failed and the button set supplies the two choices.

The loop is the same in all four places, so I put it in one local template, `run_with_retry`, which takes the window, the number of the failure text and the step as a callable. A small function beside it, `wants_retry`, asks the question. The other way would be a `while` loop written out at each site, but that is four copies of the same condition and four chances to preselect the wrong button. A new member function would need a declaration in the class, and these two need only the public `Idioma` and `windowTitle()`, so free functions in the unnamed namespace are enough.

I pass the text's number and not the text itself. `Idioma.Lee` opens the language file on each call, and it stores a placeholder when a text is missing. Looking the text up before the step runs would do that work on each successful save as well. With the number, the lookup happens inside `wants_retry`, after a failure, which is also when a message is needed at present.

Cancel is the preselected button, the second of the two. A user who presses Enter without reading then gets today's outcome: the step is given up and the cleanup runs. It also matters for tests, because `Scripted_Dialogs` answers with the preselected button when its queue is empty. If Retry were preselected, a test with a lasting save failure would loop forever. `wants_retry` treats `Answer::Retry` alone as a wish to continue, so a queued `Ok` also ends the loop.

Take a working copy whose first save fails and whose second would succeed. Under the present lines `save_bmp` returns false, `Tell` shows `cannot_save_text`, and `Start_Picture` hides the busy box and returns false. Under the new lines the same text appears with two buttons. Retry runs `save_bmp` again, it returns true, `run_with_retry` returns true, and `Start_Picture` continues past the failure block. If the user answers Cancel, there has been one attempt and one message, and the function returns false as it does now.

Repeating these steps is safe because each works from data that a failure does not alter. `imaging::load` with a `Picture` argument leaves that picture untouched when it returns false, so the reload can run again into the same local variable. The saves write `Step1_Picture` without changing it. For a paste, this means a retry writes the picture already taken from the clipboard, even if the clipboard holds something else by then. For the accepted picture, the retry repeats the write alone, so the mask is not laid on a second time.

The cleanup blocks stay as they are. `Tell` already runs before `Hide_Busy`, so the question appears in the same state as the message does now, with the busy box still up, and after Retry the busy box is still right because work resumes. In `Accept`, the call to `done()` after a failed save still runs on Cancel. What a user notices is the second button, the exclamation icon and the window's own caption as the message title; `Tell` may use a different title, so any test that compares titles has to be checked.

Tests should pin both answers. With an empty `Scripted_Dialogs` queue and a lasting failure, each of the four steps should produce one message with `Buttons::RetryCancel` and then end as before. For the retry, a small `Dialogs` implementation can clear the fault inside `message()`, for instance with `fail_saves_with(0)` or by putting the source file back, and then answer Retry. The operation should then complete. I expect `save_bmp` probably honours `fail_saves_with`, but that has to be checked before a test relies on it.

@@ -44,6 +44,26 @@
 // Lets the view repaint between the accept's long steps; the user's clicks and keys wait.
 void let_view_repaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells that a file step failed and asks whether to try it again. Cancel is the preselected
+// button, so a user who only dismisses the message gives the step up.
+bool wants_retry(Importa_paso_1* window, int failure_text) {
+    const platform::Answer answer = platform::message_box(
+        window->Idioma.Lee(failure_text), window->windowTitle(), platform::Icon::Exclamation,
+        platform::Buttons::RetryCancel, 2, window);
+    return answer == platform::Answer::Retry;
+}
+
+// Runs a file step until it succeeds (true) or the user gives it up (false). The step may run
+// several times, so a failed run must leave what it works from as it was. The text is looked up
+// only after a failure, because each lookup opens the language file.
+template <typename Step>
+bool run_with_retry(Importa_paso_1* window, int failure_text, Step step) {
+    while (!step()) {
+        if (!wants_retry(window, failure_text)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +169,11 @@
     // A pasted picture has no file of its own, so it is saved at full size, before the reduction
     // below, and that file becomes the Source_Path which Accept() reloads.
     const QString pasted_path = work_path(Pasted_Picture_File);
-    if (!imaging::save_bmp(Step1_Picture, pasted_path)) {
-        Tell(texts::Cannot_Save_Pasted);
+    // A retry writes the picture already taken, whatever the clipboard holds by then.
+    const bool pasted_saved = run_with_retry(this, texts::Cannot_Save_Pasted, [&] {
+        return imaging::save_bmp(Step1_Picture, pasted_path);
+    });
+    if (!pasted_saved) {
         Hide_Busy();
         IVW->set_redraw(true);
         Busy_Pointer(false);
@@ -180,8 +203,11 @@
 // be set already. The working copy it saves is the preview before any adjustment, from which
 // Auto_Enhance() and Reset_Adjustments() start again.
 bool Importa_paso_1::Start_Picture(int cannot_save_text) {
-    if (!imaging::save_bmp(Step1_Picture, work_path(Working_Copy_File))) {
-        Tell(cannot_save_text);
+    // With a retry the user need not choose or paste the picture again.
+    const bool copy_saved = run_with_retry(this, cannot_save_text, [&] {
+        return imaging::save_bmp(Step1_Picture, work_path(Working_Copy_File));
+    });
+    if (!copy_saved) {
         Hide_Busy();
         Busy_Pointer(false);
         return false;
@@ -334,8 +360,12 @@
     IVW->set_redraw(false);
 
     imaging::Picture picture;
-    if (!imaging::load(Source_Path, picture)) {
-        Tell(texts::Cannot_Reload_Picture);
+    // The source may lie on a drive or share that is away for the moment, so the user can bring
+    // it back and try again.
+    const bool reloaded = run_with_retry(this, texts::Cannot_Reload_Picture, [&] {
+        return imaging::load(Source_Path, picture);
+    });
+    if (!reloaded) {
         Hide_Busy();
         IVW->set_redraw(true);
         Busy_Pointer(false);
@@ -377,8 +407,11 @@
     // 0 returns at once and changes nothing.
     Apply_Mask(Chosen_Mask);
 
-    if (!imaging::save_bmp(Step1_Picture, work_path(Accepted_Picture_File))) {
-        Tell(texts::Cannot_Save_Accepted);
+    // A retry repeats the save alone; the picture is already resized, adjusted and masked.
+    const bool accepted_saved = run_with_retry(this, texts::Cannot_Save_Accepted, [&] {
+        return imaging::save_bmp(Step1_Picture, work_path(Accepted_Picture_File));
+    });
+    if (!accepted_saved) {
         Hide_Busy();
         Busy_Pointer(false);
         done();
